The o= parser rejects an origin line whose username contains spaces, such as "o=Front Desk 12 34 IN IP4 10.0.0.1", although some peers may put a display name there and our own printer writes such a username as it stands.

Please accept these lines and keep the whole username, with each run of spaces or tabs stored as one space, when it fits the record. If a field after the net type is bad, report that field's code. Lines that parse today must give the same record. Lines without a recognisable id, version and net type sequence must keep their present error codes.

The present code fills username with t.join(true), which stops at the first space, and then goes straight to takeSpace for the session id. A username is therefore one field at most. The o= grammar asks for exactly that, but a display name in this position is an easy mistake for a peer to make, and it costs the whole line. The printer has no such limit: sdpToAppend passes r.username to sdpAppendField without looking for spaces, so it can write an origin line that the parser refuses.

Take "o=Front Desk 12 34 IN IP4 10.0.0.1". Today username becomes "Front", and the next field, "Desk", is taken for the session id. It is not made of decimal digits, so the result is most likely SDP_TO_ERR_ID. The information needed to read the line correctly is all there: two decimal fields and a known net type mark where the username ends.

I want to use that sequence as the end marker. After the first field, the parser checks whether a space and a decimal, a second space and decimal, and a space and a net type from the table come next. If they do, the username is complete. If not, it grows by one space and one field, and the check repeats from there. For the example, "Desk" fails the first check, the username grows to "Front Desk", and 12, 34 and IN satisfy the second. The normal field parsing then continues from that point.

Simply extending the username until the first numeric field would be shorter, but it breaks on names that contain numbers. In "o=Line 7 12 34 IN IP4 10.0.0.1" that rule would stop at "Line" and read 7 and 12 as the ids. With the net type included, the check after "Line" sees 7 and 12 followed by 34, which is no net type, so it moves on and settles on "Line 7". Counting fields back from the end of the line is no better, because trailing fields after the address are probably tolerated and would shift the count.

Compatibility follows from trying the shortest username first. A line that parses today already has both ids and the net type right after the first field, so the first check succeeds and the username does not grow. When no position matches, neither the cursor nor the username changes, and the existing steps report the same code as before. The empty username check stays ahead of the search, so a line with a space directly after the prefix still returns SDP_TO_ERR_USERNAME instead of gaining a name with a leading space.

One result does change for lines that still fail. With "o=Front Desk 12 34 IN IP5 h", the sequence is found, so the parser gets past the ids and should report SDP_TO_ERR_ADDRTYPE for IP5, rather than an id error caused by "Desk". That is the more useful answer. White space is normalised as well: the tokenizer turns a run of spaces and tabs into one token, so the stored username has a single space in its place.

The search needs a bound, because each check works on a copy of SdpTokens, and a long line with many fields would otherwise be copied once per field. The record holds SDP_USERNAME_SIZE bytes including the NUL, so I stop as soon as the candidate no longer fits. Such a line falls back to the single-field username and keeps its present result. The printer's code needs no change; only its comment should mention spaces, as should the comments about the field layout.

Tests should pin down both examples with their stored username and ids, a double space that is stored as one, and the IP5 case. They should also confirm that "o=- x 1 IN IP4 h" keeps its error code and that a failed parse leaves the record untouched. Parsing a printed record whose username is "Front Desk" would cover the round trip.

@@ -1,10 +1,40 @@
 // o= origin: "o=" username SP sess-id SP sess-version SP nettype SP addrtype SP address
+// The grammar allows no space in the username; the parser accepts one that peers send with spaces.
 #include "sdp/sdp_line.h"
 #include "sdp/sdp_line_codec.h"
 #include "sdp/sdp_table.h"
 #include "sdp/sdp_token.h"
 
-// Six fields separated by single space tokens. takeSpace returns the next field's code when the
+// True when a session id, a session version and a known net type come next, each after a space.
+// Works on a copy of the cursor, so the caller's stays where it is.
+static bool sdpToIdsFollow(SdpTokens t) {
+    std::string_view word;
+    uint32_t id = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!t.take(SDP_TOK_SPACE) || !t.takeWord(&word) || !sdpDecimalLow32(word, &id)) return false;
+    }
+    return t.take(SDP_TOK_SPACE) && t.takeWord(&word) && sdpTableFind(SDP_TABLE_NETTYPE, word) >= 0;
+}
+
+// Extends username, the first field, by the fields up to the first place where the ids and the net
+// type follow. When there is no such place, or the longer name would not fit the record, username and
+// cursor stay unchanged and the field parsers report the error.
+static void sdpToExtendUsername(SdpTokens& t, std::string& username) {
+    SdpTokens ahead = t;
+    std::string longer = username;
+    while (longer.size() < SDP_USERNAME_SIZE) {
+        if (sdpToIdsFollow(ahead)) {
+            username = longer;
+            t = ahead;
+            return;
+        }
+        if (!ahead.take(SDP_TOK_SPACE)) return;
+        longer += ' ' + ahead.join(true);
+    }
+}
+
+// Six fields separated by single space tokens, of which the username may itself hold spaces.
+// takeSpace returns the next field's code when the
 // line ends early, and the structure code for any other token there. A record is written only when
 // every field parses and both texts fit.
 int sdpToParseView(std::string_view line, SdpTo* record) {
@@ -12,9 +42,11 @@
     if (t.empty()) return SDP_TO_ERR_STRUCT;
     if (!t.takePrefix('o')) return SDP_TO_ERR_PREFIX;
     SdpTo r{};
-    // The username runs up to the first space, so a name like "a:b" or "a/b" stays one field.
+    // The first field runs up to the first space, so a name like "a:b" or "a/b" stays whole.
     std::string username = t.join(true);
     if (username.empty()) return SDP_TO_ERR_USERNAME;
+    // "o=Front Desk 12 34 IN IP4 h": the name goes on until the ids and the net type follow.
+    sdpToExtendUsername(t, username);
     std::string_view word;
     int rc = t.takeSpace(SDP_TO_ERR_ID, SDP_TO_ERR_STRUCT);
     if (rc) return rc;
@@ -45,7 +77,8 @@
 }
 
 // -1 before any output when either type index lacks table text. The ids print as unsigned
-// decimals, so an id parsed from "4294967297" prints back as 1.
+// decimals, so an id parsed from "4294967297" prints back as 1. A username with spaces prints as it
+// stands; the parser finds its end by the ids and the net type after it.
 int sdpToAppend(const SdpTo& r, std::string& out) {
     const char* net = sdpTableText(SDP_TABLE_NETTYPE, r.netType);
     const char* addr = sdpTableText(SDP_TABLE_ADDRTYPE, r.addrType);
